BoxAnswer can answer the wrong message box, or answer the right one too early. It takes the first box with the caption, even one that belongs to another test program on the same display. It can also note the buttons while the box is still being built. It presses the button once, and if that press is lost, the test hangs inside its box. It should answer boxes of its own program only, prefer to read them once they are shown, and keep trying for a limited time until the box has closed. The public interface stays as it is.

BoxAnswer exists because the main thread is held inside the message box, so a second thread has to find the box, note what it offers and press a button. That thread runs AnswerBox, and it makes three assumptions that do not always hold: the caption identifies the box, a box that can be found is finished, and one press is enough.

The first assumption fails in FindWindowA. The call gets the class "#32770" and the caption, and it searches the top-level windows of the whole desktop. "#32770" is the class of system dialogs in general, so any program's message box with that caption matches. Test programs of the same project probably open boxes with the same captions, because they exercise the same program.

Take a caption "Alarm" and a test that wants IDNO, while another test program already shows its own "Alarm" box. Under the present lines the first poll returns the other program's box, so Found becomes true. The fields describe a box this test never opened, and the BM_CLICK goes to the other program. The test's own box then gets no answer at all, since the loop stops at the first handle, and the other program sees a click it did not ask for.

Under the new lines, FindOwnBox walks through the matches with FindWindowExA and passes over each window whose process is not GetCurrentProcessId. The foreign "Alarm" box is skipped on every poll, and the search ends only when this program's own box turns up or the polls run out. If the own box never comes, Found stays false, which is the honest result.

I compare processes and not threads. The box most likely opens on the thread that constructs the BoxAnswer, but nothing in the interface promises that, and a comparison by thread would quietly refuse a box opened from a worker. The process is enough to keep parallel test programs apart. I also prefer FindWindowExA to EnumWindows, because it keeps the class and caption matching of the present call and needs no callback.

The second assumption fails because a dialog window exists before its controls are settled. The present loop stops as soon as FindWindowA returns a handle, and HasNo, HasCancel and HasOk are filled directly afterwards. If a poll lands between the creation of the window and the end of its setup, those fields describe a half-built box. The poll runs every 25 ms on another thread, so the order of the two is chance.

Suppose a Yes/No box has its window and caption when a poll finds it, but its No button does not exist yet. Today HasNo is false, GetDlgItem returns null for IDNO, and the code falls back to posting WM_COMMAND. With the new lines the box is not visible at that poll, so WaitForBox sleeps another 25 ms and looks again. Once the box is shown, its buttons are there, HasNo is true and the real button gets the click.

Visibility is the right signal because a dialog is normally shown only after its controls have been set up. Waiting for the wanted button to exist would be weaker: the others could still be missing, and a test may deliberately ask for an id that the box lacks. I do not want to hang on a box that for some reason never becomes visible, though. If all 200 polls pass, WaitForBox returns the hidden box from the last poll, and it is answered as it would be today, only later. FindOwnBox also prefers a visible match over a hidden one, so a box that is just going away cannot mask the one that is open.

The third assumption is the single press. BM_CLICK may fail when the dialog is not active, and other programs on the display can take the activation at any moment. The present lines post the click and let the thread finish. If the click has no effect, the main thread stays inside the box with nobody left to answer it.

CloseBox therefore checks the outcome. It presses, then polls IsWindow up to 40 times at 25 ms, which is about a second. If the box is still there, it calls SetForegroundWindow on it and presses again, up to four clicks altogether. After that it posts the WM_COMMAND that the button would send, which does not depend on activation, and waits one last second. The first press is the same message as today, so an ordinary box sees no difference and is not brought to the front.

Repeating a press has to be harmless when the first one was merely slow. A second click goes to the button of the same box, and messages posted to a window are dropped when that window is destroyed, so it cannot spill over into a later box. The handle stays fixed for the whole of CloseBox, which never searches again by caption. That matters when a test opens two boxes with the same caption in a row.

One thing changes for callers: the thread now ends after the box has closed, not straight after the click is posted. The dialog test calls Wait on its answer, probably once the code that opened the box has returned. By then the window is gone and the thread notices at its next poll. A Wait made from inside the box's own loop would hold up the very thread that has to close it, so it would last until the presses are used up. Both loops are bounded, at about five seconds each, and I put that figure in a comment above Wait.

I keep the polling counts as named constants next to BoxJob, because two loops now share the 25 ms interval and their limits only make sense together. An event hook could replace the polling, but it needs a message loop on the answering thread or a callback in the main one. That is a lot of machinery for a test helper whose normal cost is one or two short sleeps.

A test should pin down that a visible box of the same program is found, that its buttons are noted in full, and that no window with its handle remains after Wait. A hidden "#32770" window with the same caption beside the real box would show that the visible one wins. The foreign box needs a second process, so that case is harder to arrange. The existing answers to the dialog's boxes should pass unchanged, since the search time, the id and the first message are the same.

@@ -5,7 +5,8 @@
  * the backend's loop before they return, which lets the caller check their effect directly.
  * RunFromLoop keeps a single pending call in file-wide variables until a timer fires. BoxAnswer
  * works on a second thread because the main one is held inside the message box; its fields may be
- * read only after Wait.
+ * read only after Wait. It answers boxes of this process only, since other test programs on the
+ * display may show boxes with the same caption, and it presses again while the box stays open.
  */
 #include "tests/platform/win32/nativeuser.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 HWND W(Window window) { return static_cast<HWND>(window); }
+
+// Whether the window belongs to this process. A window that is gone belongs to none.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
 
 // Where the user's last action left the focus. Other test programs on the
 // same display can take the activation from ours at any moment, and with
@@ -184,6 +192,13 @@
 }
 
 namespace {
+// The answering thread polls for the box to come and to go. Every loop has a limit, so that a box
+// that misbehaves fails its test and does not leave the thread running for good.
+constexpr int BoxPollMs = 25;
+constexpr int BoxSearchPolls = 200;  // about five seconds for the box to be shown
+constexpr int BoxClosePolls = 40;    // about a second for one press to close it
+constexpr int BoxClicks = 4;         // clicks tried before the plain command
+
 // Allocated by BoxAnswer's constructor and deleted by the thread; the caption is a copy.
 struct BoxJob {
   std::string caption;
@@ -191,14 +206,70 @@
   BoxAnswer* answer;
 };
 
+// The next system dialog with the caption after the given one, of any program; null at the end.
+HWND NextBox(HWND after, const std::string& caption) {
+  return ::FindWindowExA(nullptr, after, "#32770", caption.c_str());
+}
+
+// This process's box with the caption, or null. A visible one wins over a hidden one, which is
+// either still being built or already closing.
+HWND FindOwnBox(const std::string& caption) {
+  HWND hidden = nullptr;
+  for (HWND box = NextBox(nullptr, caption); box; box = NextBox(box, caption)) {
+    if (!IsOwnWindow(box)) continue;
+    if (::IsWindowVisible(box)) return box;
+    if (!hidden) hidden = box;
+  }
+  return hidden;
+}
+
+// Waits until the box is shown, because its text and buttons are complete only then. A box that
+// is still hidden at the end is returned all the same: unanswered, it would hold the main thread.
+HWND WaitForBox(const std::string& caption) {
+  HWND box = nullptr;
+  for (int i = 0; i < BoxSearchPolls; ++i) {
+    box = FindOwnBox(caption);
+    if (box && ::IsWindowVisible(box)) return box;
+    ::Sleep(BoxPollMs);
+  }
+  return box;
+}
+
+// The command that the box gets from its button, without the button.
+void PostBoxCommand(HWND box, int id) { ::PostMessageA(box, WM_COMMAND, WPARAM(id), 0); }
+
+void PressInBox(HWND box, int id) {
+  // Posted, so this thread is not held while the box handles the press.
+  if (HWND button = ::GetDlgItem(box, id)) ::PostMessageA(button, BM_CLICK, 0, 0);
+  else PostBoxCommand(box, id);
+}
+
+bool WaitUntilGone(HWND box) {
+  for (int i = 0; i < BoxClosePolls; ++i) {
+    if (!::IsWindow(box)) return true;
+    ::Sleep(BoxPollMs);
+  }
+  return !::IsWindow(box);
+}
+
+// Presses the button until the box has closed. A click can be lost while the box is not active,
+// and another program may have taken the activation, so each further click first asks for it back.
+// A click too many does no harm: it is dropped together with the box's window.
+void CloseBox(HWND box, int id) {
+  for (int click = 0; click < BoxClicks; ++click) {
+    if (click > 0) ::SetForegroundWindow(box);
+    PressInBox(box, id);
+    if (WaitUntilGone(box)) return;
+  }
+  // The command does not depend on the activation.
+  PostBoxCommand(box, id);
+  WaitUntilGone(box);
+}
+
 DWORD WINAPI AnswerBox(void* data) {
   auto* job = static_cast<BoxJob*>(data);
-  HWND box = nullptr;
-  // Looks up to 200 times, 25 ms apart, about five seconds; after that Found stays false.
-  for (int i = 0; i < 200 && !box; ++i) {
-    box = ::FindWindowA("#32770", job->caption.c_str());
-    if (!box) ::Sleep(25);
-  }
+  // Without a box of this process Found stays false.
+  HWND box = WaitForBox(job->caption);
   BoxAnswer& a = *job->answer;
   if (box) {
     a.Found = true;
@@ -209,9 +280,7 @@
     a.HasNo = ::GetDlgItem(box, IDNO) != nullptr;
     a.HasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
     a.HasOk = ::GetDlgItem(box, IDOK) != nullptr;
-    // Posted, so this thread does not wait for the box to close.
-    if (HWND button = ::GetDlgItem(box, job->button)) ::PostMessageA(button, BM_CLICK, 0, 0);
-    else ::PostMessageA(box, WM_COMMAND, WPARAM(job->button), 0);
+    CloseBox(box, job->button);
   }
   delete job;
   return 0;
@@ -222,6 +291,9 @@
   thread_ = ::CreateThread(nullptr, 0, AnswerBox, new BoxJob{caption, button, this}, 0, nullptr);
 }
 
+// The thread ends when the box has closed or its tries have run out: about five seconds of polling
+// for the box to be shown and five more for it to close. Call this after the box has returned;
+// from inside the box's own loop it would keep the box from closing.
 void BoxAnswer::Wait() {
   if (!thread_) return;
   ::WaitForSingleObject(thread_, INFINITE);
